The two value lists in the filled test table are written by separate loops that repeat the same shape with hand-worked id bounds. State that shape once, so the lists cannot drift apart in length. Every id must keep its present value.

FillTable ends with two loops that do the same job. The first walks from 0x190064 to 0x190164 and stores the distance from 0x190064. The second walks from 0x190190 to 0x190290 and stores the distance from 0x190190 plus 1000. Each loop names its first id twice and its last id once as a hexadecimal literal, and only the comments say that both lists have 257 entries. A slip in one bound would make one list longer or shorter than the other, and a reader has to subtract two literals to notice it.

What really differs between the lists is the list's own id and the value stored there. I therefore put the loop into a small helper, FillList, which takes exactly those two and counts an offset from 0 to 256. Passing the first and last id would also remove the duplicated loop, but it would leave the length to be worked out at each call, and that is the part most easily got wrong. The helper belongs just before FillTable, after the other setters, because it builds on SetValue.

The stored data stays the same. For offset 0 the first list gives 0x190064 the value 0, and for offset 256 it gives 0x190164 the value 256, as the present loop does. In the second list, 0x190190 gets 1000 and 0x190290 gets 1256, again as now. The type inside the variant matters as well, since the panel formats cells from it. The sum of two int32_t values is still an int32_t, so the variant holds the same type as before.

The bound has to stay inclusive: stopping before 256 would lose the last value of both lists. The comments need to move with the code: the length is explained at the helper, while the reason for the offset of 1000 stays at the second call. No new test is needed, because the level-four test compares both boxes with the full joined ranges and would probably catch a wrong bound or start value.

@@ -55,6 +55,14 @@
 void SetLabel(TestFamilyDocument& doc, lmx::ParameterId id, const wxString& label)
 {
     SetProperty(doc, id, wxT("label"), lm::Variant(label.ToStdWstring()));
+}
+
+// Fills one list: 257 ids from the list's own id on, with values that count up from firstValue.
+// Both lists have this length, so only the start differs between them.
+void FillList(TestFamilyDocument& doc, lmx::ParameterId listId, int32_t firstValue)
+{
+    for (int32_t offset = 0; offset <= 256; ++offset)
+        SetValue(doc, listId + offset, lm::Variant(firstValue + offset));
 }
 
 // A drive whose lookup table is filled: header, table values, the points of
@@ -85,14 +93,11 @@
             SetLabel(doc, id, wxString::Format(wxT("Row%d_%d"), row, column));
         }
     }
-    // Both ends are included, which gives 257 ids with values 0 to 256. The first id, 0x190064, is
-    // the list's own and holds 0; the box is expected to start at 1.
-    for (lmx::ParameterId id = 0x190064; id <= 0x190164; ++id)
-        SetValue(doc, id, lm::Variant(int32_t(id - 0x190064)));
-    // The same shape as the first list, offset by 1000, so the values run from 1000 to 1256 and a
-    // mix-up of the two boxes cannot pass.
-    for (lmx::ParameterId id = 0x190190; id <= 0x190290; ++id)
-        SetValue(doc, id, lm::Variant(int32_t(id - 0x190190 + 1000)));
+    // Values 0 to 256. The list's own id holds 0; the box is expected to start at 1.
+    FillList(doc, 0x190064, 0);
+    // Offset by 1000, so the values run from 1000 to 1256 and a mix-up of the two boxes cannot
+    // pass.
+    FillList(doc, 0x190190, 1000);
 }
 
 // The list box text for values first .. last, as the box joins them.
